In the lab model test, bookkeeping hides what is being checked. The played-run comparison keeps separate sums and squares for each figure. The map cell's index is worked out by hand in two tests, the spin boxes are read as a pair in three places, and the chart descriptions are searched in several forms. One failing search names a missing figure but not the description, others print the description but not the figure, and one prints neither. State each of these once, with a chart failure naming both. Keep every check and tolerance as strict as today.

The comparison with played runs does three jobs in one loop body. It plays 4000 runs, it keeps `meetings`, `squares`, `seconds` and `secondsSquares` in step by hand, and it then defines two lambdas, `near` and `spreadOf`, that turn those sums back into a mean, a spread and a verdict. The statistics take more lines than the comparison they serve, and a slip such as pairing `seconds` with `squares` would compile without complaint.

The cause is that a sum, its sum of squares and its number of values belong together, but they live in separate variables. The caller has to pass the right three to `spreadOf`, and then the matching mean and count to `near`. I want one small type, `PlayedFigure`, that takes a value per run and answers with `count()`, `mean()` and `spread()`. Meetings per run and seconds to the first meeting each become one object.

The arithmetic has to stay as it is, because the tolerance depends on it. `spread()` uses the same formula as `spreadOf`, including the `std::max(0.0, …)` that stops rounding from putting a negative number under the square root. The values added are the same too: the meet count as a double, and 0.2 times `firstMeetingInstant`.

The verdict moves into a function called `disagreement`, with the same bound as `near`: five standard errors plus one run's share. With a spread of 2 over 4000 runs, the present code allows 5 · 2 / √4000 + 1 / 4000, about 0.158, and the new code allows the same. I keep the test in the form "within the bound returns nothing, anything else returns the message". A shown figure that is not a number therefore still fails, since its comparison is false. Turning it round to `> allowed` would quietly let such a figure pass.

The chance of a run without a meeting does not fit `PlayedFigure` in the same way. Its spread comes from the shown chance, √(p(1 − p)), and not from the played runs. Adding zeros and ones to a third object would use the sample's spread instead, which changes the tolerance and makes it tighter when very few runs go without a meeting. So `disagreement` keeps a form that takes mean, spread and number of runs explicitly, and a short overload unpacks a `PlayedFigure` for the other two figures. For p = 0.25 the bound is about 0.0345 before and after.

The counter `without` is then redundant. A run either adds its seconds or has no first meeting, so the number of runs without one is `kRuns` minus `seconds.count()`. If 3900 of the 4000 runs meet, both versions compare the chance with 100 / 4000, which is 0.025. Because the subtraction is done in whole numbers before the division, the result is the identical double.

An empty sample needs care, because `mean()` divides by the count. Meetings always have 4000 values when they are read. Seconds may have none when no run meets, but that comparison stays behind the `met > 1` condition, so the division by zero is never reached. I note the need for at least one value beside the accessors instead of inventing a result for an empty sample.

The chart test asks one question repeatedly: does the accessible description contain these figures? It asks in different forms, and the failures are uneven. If the bars lack both the expected value and the ratio, the loop stops at the first missing figure and prints only that number, not the text it searched. If the histogram lacks 8.33 or 5.50, the message is the whole description with no hint of which figure is absent. The check of the dog's coordinates has no message at all.

A helper, `untold`, takes the widget and the figures and returns an empty string when all of them are present. Otherwise it lists the missing figures and quotes the description. For a histogram that tells 8.33 but not 5.50, the failure now reads `5.50 not in "…"` with the actual text between the quotes. Comparing the result with an empty `QString` through `QCOMPARE` reports the failure at the line of the test and not inside the helper. A helper that called `QVERIFY2` itself would only return from itself, and the test would carry on after a failure.

No search gets looser. Each figure still has to occur in the description of its own widget: both means and the ratio in the bars, both means in the histogram, the two class means after `setClassRows`, and the cell's ratio and the dog's place in the map. The class means are still checked after the rows are set, so `untold` must read `accessibleDescription()` afresh on each call, which it does. The two-decimal formatting that these expectations share also gets a name, `twoPlaces`.

The map cell is found twice with `y * 11 + x` and a cast. The simulation already declares `latticeIndex` as the one order for every table over the 121 points, so `mapCellFor` uses that. For the dog at 6,4 both give index 50. The helper returns a reference into the map it is given, and since the model or the lab outlives the use in both tests, nothing dangles.

For the spin boxes I considered returning a `LatticePoint`, which would read well next to the other comparisons in that test. However, `QCOMPARE` can probably print the two numbers of a `std::pair` on failure, while a `LatticePoint` may have no printed form there. So I keep the pair and let a local lambda, `spins`, take the walker's name and read its X and Y boxes. It stays local because only this test reads both boxes of a walker.

The first five helpers go in an unnamed namespace above the test class, so they stay private to this source and do not become slots that Qt Test would run. Their names are specific because the two `using namespace` directives bring in everything from `numora` and `numora::lab`, and a generic name such as `Sample` could become ambiguous later.

No new test case is needed, since the existing cases exercise all the helpers. What must stay pinned down is the strictness: the same 4000 runs from the same seeds, the same bound and the same figures searched for. The difference that someone running the tests would notice is the wording of a chart failure, which now names every missing figure of that widget together with the description.

@@ -19,6 +19,58 @@
 
 using namespace numora;
 using namespace numora::lab;
+
+namespace {
+
+// One figure taken from played runs, added up run by run: its mean and its
+// spread about that mean.
+class PlayedFigure {
+public:
+    void add(double value) {
+        ++count_;
+        sum_ += value;
+        squares_ += value * value;
+    }
+    // How many runs gave the figure; mean and spread need at least one.
+    int count() const { return count_; }
+    double mean() const { return sum_ / count_; }
+    double spread() const { return std::sqrt(std::max(0.0, squares_ / count_ - mean() * mean())); }
+
+private:
+    int count_ = 0;
+    double sum_ = 0, squares_ = 0;
+};
+
+// Empty when shown lies within five standard errors of the played mean, and
+// one run's share; otherwise the message that says how far off it is.
+QString disagreement(const char* what, double shown, double mean, double spread, int runs) {
+    const double allowed = 5 * spread / std::sqrt(double(runs)) + 1.0 / runs;
+    if (std::abs(shown - mean) <= allowed) return {};
+    return QStringLiteral("%1: shown %2, played %3 ± %4").arg(what).arg(shown).arg(mean).arg(allowed);
+}
+QString disagreement(const char* what, double shown, const PlayedFigure& played) {
+    return disagreement(what, shown, played.mean(), played.spread(), played.count());
+}
+
+// The map's figures for the dog starting at dog.
+const engine::MapCell& mapCellFor(const MapAnswer& map, LatticePoint dog) {
+    return map.cells[static_cast<std::size_t>(latticeIndex(dog))];
+}
+
+// A figure as the charts' descriptions write it.
+QString twoPlaces(double figure) { return QString::number(figure, 'f', 2); }
+
+// Empty when the chart tells assistive technology all the figures; otherwise
+// the missing ones and what it tells instead.
+QString untold(const QWidget& chart, const QStringList& figures) {
+    const QString told = chart.accessibleDescription();
+    QStringList missing;
+    for (const QString& figure : figures)
+        if (!told.contains(figure)) missing << figure;
+    return missing.isEmpty() ? QString() : QStringLiteral("%1 not in \"%2\"").arg(missing.join(", "), told);
+}
+
+}  // namespace
 
 class LabModelTest : public QObject {
     Q_OBJECT
@@ -49,9 +101,8 @@
         const Answer& a = *model.answer();
         QCOMPARE(a.momo, momo);
         QCOMPARE(a.dog, dog);
-        const auto cell = static_cast<std::size_t>(dog.y * 11 + dog.x);
         QCOMPARE(model.map()->momo, momo);
-        const engine::MapCell& mapped = model.map()->cells[cell];
+        const engine::MapCell& mapped = mapCellFor(*model.map(), dog);
 
         constexpr int kRuns = 4000;
         struct Mode {
@@ -65,42 +116,22 @@
             QVERIFY2(std::abs(m.mappedSteps - m.shown.expectedStepsToMeet) < 1e-6,
                      qPrintable(QString::number(m.mappedSteps)));
             MixingRandom random(0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(m.mode));
-            double meetings = 0, squares = 0, seconds = 0, secondsSquares = 0;
-            int without = 0;
+            PlayedFigure meetings, seconds;  // seconds: of the runs that met
             for (int run = 0; run < kRuns; ++run) {
                 SimulationState s = placedState(m.mode, momo, dog);
                 const RunResult r = playRun(s, random);
                 QVERIFY(r.finished);
-                meetings += r.meetCount;
-                squares += static_cast<double>(r.meetCount) * r.meetCount;
-                if (r.firstMeetingInstant == 0) {
-                    ++without;
-                    continue;
-                }
-                const double at = 0.2 * r.firstMeetingInstant;
-                seconds += at;
-                secondsSquares += at * at;
+                meetings.add(r.meetCount);
+                if (r.firstMeetingInstant != 0) seconds.add(0.2 * r.firstMeetingInstant);
             }
-            // Within five standard errors of the played mean, and one run's share.
-            const auto near = [](const char* what, double shown, double mean, double spread, int n) {
-                const double allowed = 5 * spread / std::sqrt(double(n)) + 1.0 / n;
-                return std::abs(shown - mean) <= allowed
-                           ? QString()
-                           : QStringLiteral("%1: shown %2, played %3 ± %4").arg(what).arg(shown).arg(mean).arg(allowed);
-            };
-            const auto spreadOf = [](double sum, double sumOfSquares, int n) {
-                const double mean = sum / n;
-                return std::sqrt(std::max(0.0, sumOfSquares / n - mean * mean));
-            };
             const double chance = m.shown.chanceOfNoMeetingInRun;
+            const int met = seconds.count();
             QStringList wrong;
-            wrong << near("meetings per run", m.shown.meetingsPerRun, meetings / kRuns,
-                          spreadOf(meetings, squares, kRuns), kRuns)
-                  << near("chance of no meeting", chance, double(without) / kRuns, std::sqrt(chance * (1 - chance)),
-                          kRuns);
-            if (const int met = kRuns - without; met > 1)
-                wrong << near("seconds to the first meeting", m.shown.meanSecondsToMeetInRun, seconds / met,
-                              spreadOf(seconds, secondsSquares, met), met);
+            wrong << disagreement("meetings per run", m.shown.meetingsPerRun, meetings)
+                  << disagreement("chance of no meeting", chance, double(kRuns - met) / kRuns,
+                                  std::sqrt(chance * (1 - chance)), kRuns);
+            if (met > 1)
+                wrong << disagreement("seconds to the first meeting", m.shown.meanSecondsToMeetInRun, seconds);
             wrong.removeAll(QString());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
@@ -113,26 +144,20 @@
         Lab lab(200);
         QVERIFY(settle(lab.model));
         const Answer& a = *lab.model.answer();
-        const QString both = QString::number(a.both.meetingsPerRun, 'f', 2),
-                      one = QString::number(a.one.meetingsPerRun, 'f', 2);
-        const QString ratio = QString::number(a.both.meetingsPerRun / a.one.meetingsPerRun, 'f', 2);
+        const QString both = twoPlaces(a.both.meetingsPerRun), one = twoPlaces(a.one.meetingsPerRun);
+        const QString ratio = twoPlaces(a.both.meetingsPerRun / a.one.meetingsPerRun);
         auto* bars = lab.window.findChild<BarsWidget*>("Bars");
         QVERIFY(!bars->accessibleName().isEmpty());
-        for (const QString& figure : {both, one, ratio})
-            QVERIFY2(bars->accessibleDescription().contains(figure), qPrintable(figure));
+        QCOMPARE(untold(*bars, {both, one, ratio}), QString());
         auto* histogram = lab.window.findChild<HistogramWidget*>("Histogram");
         QVERIFY(!histogram->accessibleName().isEmpty());
-        for (const QString& figure : {both, one})
-            QVERIFY2(histogram->accessibleDescription().contains(figure), qPrintable(figure));
+        QCOMPARE(untold(*histogram, {both, one}), QString());
         lab.window.setClassRows({{7, 5}, {10, 6}, {8, std::nullopt}});
-        QVERIFY2(
-            histogram->accessibleDescription().contains("8.33") && histogram->accessibleDescription().contains("5.50"),
-            qPrintable(histogram->accessibleDescription()));
+        QCOMPARE(untold(*histogram, {"8.33", "5.50"}), QString());
         auto* map = lab.window.findChild<MapWidget*>("Map");
-        const engine::MapCell& cell = lab.model.map()->cells[static_cast<std::size_t>(a.dog.y * 11 + a.dog.x)];
-        const QString cellRatio = QString::number(cell.both / cell.one, 'f', 2);
-        QVERIFY2(map->accessibleDescription().contains(cellRatio), qPrintable(map->accessibleDescription()));
-        QVERIFY(map->accessibleDescription().contains(QStringLiteral("(%1, %2)").arg(a.dog.x).arg(a.dog.y)));
+        const engine::MapCell& cell = mapCellFor(*lab.model.map(), a.dog);
+        const QString place = QStringLiteral("(%1, %2)").arg(a.dog.x).arg(a.dog.y);
+        QCOMPARE(untold(*map, {twoPlaces(cell.both / cell.one), place}), QString());
     }
 
     // A choice changed while the figures of the one before are computed: the
@@ -164,7 +189,11 @@
         LabModel& model = lab.model;
         LabWindow& window = lab.window;
         auto* board = window.findChild<BoardWidget*>("Board");
-        const auto spin = [&](const char* name) { return window.findChild<QSpinBox*>(name)->value(); };
+        // What the two spin boxes of a walker ("Momo" or "Dog") show, x and y.
+        const auto spins = [&](const QString& walker) {
+            const auto value = [&](const char* axis) { return window.findChild<QSpinBox*>(walker + axis)->value(); };
+            return std::pair{value("X"), value("Y")};
+        };
 
         // Drag Momotaro from 4,4 to 7,2.
         const QPoint from = board->centreOf({4, 4}).toPoint(), to = board->centreOf({7, 2}).toPoint();
@@ -174,7 +203,7 @@
         QApplication::sendEvent(board, &move);
         QTest::mouseRelease(board, Qt::LeftButton, {}, to);
         QCOMPARE(model.momo(), (LatticePoint{7, 2}));
-        QCOMPARE((std::pair{spin("MomoX"), spin("MomoY")}), (std::pair{7, 2}));
+        QCOMPARE(spins("Momo"), (std::pair{7, 2}));
         QCOMPARE(board->momo(), (LatticePoint{7, 2}));
 
         // The spin boxes move the dog on the board.
@@ -185,10 +214,10 @@
 
         // The point menu and the map say the same through their signals.
         emit board->walkerPlaced(Walker::Dog, {3, 3});
-        QCOMPARE((std::pair{spin("DogX"), spin("DogY")}), (std::pair{3, 3}));
+        QCOMPARE(spins("Dog"), (std::pair{3, 3}));
         emit window.findChild<MapWidget*>("Map")->dogChosen({10, 0});
         QCOMPARE(model.dog(), (LatticePoint{10, 0}));
-        QCOMPARE((std::pair{spin("DogX"), spin("DogY")}), (std::pair{10, 0}));
+        QCOMPARE(spins("Dog"), (std::pair{10, 0}));
 
         QVERIFY(settle(model));
         QCOMPARE(model.answer()->dog, (LatticePoint{10, 0}));
